When a download from "Download from a link" fails, the message goes away and the typed link is lost. The next tap on the row opens the field with only "https://", so one wrong letter means typing a long address again on an e-ink keyboard.

After a failed download, the store home should show which link did not download, and the row should open with that link, ready to correct or retry. Cancel leaves it waiting; any other Done result forgets it. Spaces around an entry, and a full http or https link typed after the prefilled "https://", should no longer spoil it.

The loss happens in download_from_link. It declares a local buffer, opens the keyboard with kStart, which is always "https://", and passes the result to store_link_download. When that call returns, the buffer goes out of scope and nothing else holds the text. The failure message, shown before that call returns, asks the user to check the link, but once the message goes away the link is gone.

download_from_link also cannot know that something went wrong. store_link_download returns void and has four different ways to end: a link under kStoreLinkMin returns at once, a missing kStorePathFile returns silently, a readable path ends in reader_open_book, and everything else ends in the kFailed message. Only the last of these calls for a second attempt with the same text, so the caller has to be able to tell them apart.

store_link_download is declared in the store's header as a void function, and that declaration has to stay. I therefore move the body into a file-local fetch_link that returns a LinkOutcome, and store_link_download becomes a call to it that ignores the result. Outside callers get the same downloads, messages and silences as now. They also never touch the kept link, because only the row's own path stores it.

The kept link is a file-local buffer, kept_link, of kStoreLinkSize bytes. That is the size of the buffer the keyboard fills, so every entry fits whole. It lives in memory only. Writing it to a state file would let it survive a restart, but it would also add a stored format and a cleanup rule for something that is useful for a few minutes. A mistyped link does not justify that.

Another option is to reopen the keyboard straight after the failure message. I decide against it because the message mentions Wi-Fi as well as the link. If the network is the problem, the user wants to leave and fix it, not to face a keyboard that must be cancelled first. Going back to the home screen and offering the link on the next tap serves both causes.

The rule for keeping the link is short. Cancel returns before anything is decided, so the kept link stays as it was. After Done, kLinkFailed stores the entry, and each other outcome empties kept_link. So a successful download clears it, and so does emptying the field and pressing Done, which gives the user a way to dismiss it. Pressing Done on the unchanged link is simply a retry.

The kLinkNotRun case deserves a thought. The existing comment says that a missing answer file means the script did not run, and that there is nothing to say. Keeping the link there would make the home screen report a failed download that the code deliberately passes over in silence, and a retry would probably meet the same missing script. So that outcome forgets the link, and what the home shows always agrees with the message the user has seen.

The prefilled start causes a second problem. Someone who types a complete address after it ends up with "https://https://" at the front, and today that goes to the script unchanged. clean_link drops the prefilled start when "https://" or "http://" follows it, with or without spaces in between, and it trims the spaces at both ends. The comparison is exact, so a start typed with a capital letter is left alone. A second scheme further inside an address is also untouched, since only the position right after the start is checked.

Two inputs show the difference. If the user adds two spaces to the prefilled text, the entry is 10 bytes long. kStoreLinkMin is 10, so the present test lets it through, "Downloading..." appears and the script is asked for an address with no host. With the cleaning, the entry becomes the 8 bytes of "https://", fetch_link returns kLinkIgnored, and nothing is tried. An entry of "https://https://" is 16 bytes and is attempted today; it also shrinks to 8 bytes and is ignored.

The cleaning belongs in download_from_link and not in fetch_link, because the doubled start comes from this one field. A link handed to store_link_download by other code should reach the script exactly as given. The cleaned text is also what gets kept, so the field opens next time with the link that was really tried.

On the home screen, the kept link needs a line of its own, or the user has no sign that the row remembers anything. There is room between the row's baseline and its rule, and "Download from a link" has no letters that hang below the baseline. A line at size 26, 34 below the baseline, should therefore sit clear of both. It reads "Not downloaded: " followed by the link, and it appears only while kept_link is not empty, so otherwise the screen is drawn as before.

A link can be far wider than the screen, so draw_kept_link shows its end, which usually names the book, after "...". It starts at most 100 bytes from the end and steps forward until text_width fits the room. That bounds the work to about a hundred measurements of a short string, where starting from the front of a link of up to 799 bytes would cost much more on every redraw. The loop skips UTF-8 continuation bytes, so the line never begins inside a character, and it stops at the terminating NUL even if the room is absurdly small.

draw also has to know which row is the link row. The labels are in kRows and the tap results in a separate kRowHits array inside store_home_hit, so the two are matched only by position. Adding an index constant would be a third thing to keep in step. I put the label and its StoreHomeHit into one HomeRow table instead: draw compares the hit with kStoreHomeLink, and store_home_hit returns the hit from the same entry. The order is the same in both places, so each tap gives the result it gives now.

A test should run the row through a scripted session. After a download that fails, a second tap on the row should open the field with the failed link, and Cancel should leave that so. After a success, or after Done on an entry that is too short, the field should start with "https://" again. It is also worth pinning the two cleaned entries above, and that a failure through store_link_download alone leaves the field's start unchanged. The position of the small line still has to be checked by eye on a real screen.

@@ -54,8 +54,47 @@
 constexpr int kIgnoredBottom = 120;
 constexpr int kTextSize = 54;
 constexpr int32_t kLinkFailedWaitMs = 3000;
-
-const char* const kRows[] = {"Browse the collection", "Free books", "Download from a link", "Orders and payments"};
+// The kept link's small line stands between its row's baseline and the rule 45 below that.
+constexpr int kKeptLinkTextSize = 26;
+constexpr int kKeptLinkBelowBaseline = 34;
+constexpr size_t kKeptLinkShownMax = 100;  // bytes of the link's end shown at most
+
+// What the field for a link starts with when no link is kept.
+constexpr char kLinkStart[] = "https://";
+
+// The rows from the top down: what each one says and what a tap on it does.
+struct HomeRow {
+  const char* label;
+  StoreHomeHit hit;
+};
+constexpr HomeRow kRows[] = {
+    {"Browse the collection", kStoreHomeBrowse},
+    {"Free books", kStoreHomeFree},
+    {"Download from a link", kStoreHomeLink},
+    {"Orders and payments", kStoreHomeOrders},
+};
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The link entered last when its download failed, so that it can be corrected or tried again;
+// empty when there is none. In memory only.
+char kept_link[kStoreLinkSize];
+
+// The kept link in small print under its row. When the whole link does not fit, its end is shown
+// after "...", because the end usually names the book.
+void draw_kept_link(int baseline, int room) {
+  const char* shown = kept_link;
+  size_t length = std::strlen(kept_link);
+  if (length > kKeptLinkShownMax) shown += length - kKeptLinkShownMax;
+  char line[kKeptLinkShownMax + 24];
+  for (;; shown++) {
+    // Never start inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80) continue;
+    std::snprintf(line, sizeof line, "Not downloaded: %s%.*s", shown == kept_link ? "" : "...",
+                  static_cast<int>(kKeptLinkShownMax), shown);
+    if (*shown == 0 || text_width(line, kStyleUi, kKeptLinkTextSize) <= static_cast<float>(room)) break;
+  }
+  text_draw(line, kStyleUi, kKeptLinkTextSize, kMargin, static_cast<float>(baseline + kKeptLinkBelowBaseline));
+}
 
 void draw() {
   int w = screen_width();
@@ -68,9 +107,10 @@
   fb_disc_aa(107, 307, 16, 5, 0);
   fb_line_aa(119, 319, 134, 334, 5, 0);
   text_draw("Search books", kStyleUi, kTextSize, 168, 332);
-  for (int r = 0; r < 4; r++) {
+  for (int r = 0; r < kRowCount; r++) {
     int baseline = kRowFirstBaseline + r * kRowStep;
-    text_draw(kRows[r], kStyleUi, kTextSize, kMargin, static_cast<float>(baseline));
+    text_draw(kRows[r].label, kStyleUi, kTextSize, kMargin, static_cast<float>(baseline));
+    if (kRows[r].hit == kStoreHomeLink && kept_link[0] != 0) draw_kept_link(baseline, w - 2 * kMargin);
     // The chevron is placed from the right edge and does not use kMargin.
     text_draw("\xe2\x80\xba", kStyleUiSemibold, kTextSize, static_cast<float>(w - 72), static_cast<float>(baseline));
     fb_fill_rect(kMargin, baseline + kRuleBelowBaseline, w - 2 * kMargin, 1, 170);
@@ -103,38 +143,83 @@
   store_catalog_screen();
 }
 
-void download_from_link() {
-  char link[kStoreLinkSize];
-  static const char kPrompt[] = "Link to an ebook or PDF";
-  static const char kStart[] = "https://";
-  if (ui_keyboard_input(kPrompt, sizeof kPrompt - 1, link, sizeof link, kStart, sizeof kStart - 1, false)) {
-    store_link_download(link);
-  }
-}
-
-}  // namespace
-
-void store_link_download(const char* link) {
-  if (std::strlen(link) < static_cast<size_t>(kStoreLinkMin)) return;
+// Trims the spaces around an entered link. When a whole link was typed after the start the field
+// came with ("https://https://..."), that first start is dropped.
+void clean_link(char* link) {
+  static const char kPlainStart[] = "http://";
+  constexpr size_t kStartLength = sizeof kLinkStart - 1;
+  const char* from = link + std::strspn(link, " ");
+  while (std::strncmp(from, kLinkStart, kStartLength) == 0) {
+    const char* rest = from + kStartLength;
+    rest += std::strspn(rest, " ");
+    if (std::strncmp(rest, kLinkStart, kStartLength) != 0 &&
+        std::strncmp(rest, kPlainStart, sizeof kPlainStart - 1) != 0) {
+      break;
+    }
+    from = rest;
+  }
+  size_t length = std::strlen(from);
+  while (length > 0 && from[length - 1] == ' ') length--;
+  std::memmove(link, from, length);
+  link[length] = 0;
+}
+
+// What became of one link.
+enum LinkOutcome {
+  kLinkIgnored,  // under kStoreLinkMin bytes: nothing was tried
+  kLinkNotRun,   // the script did not run: nothing was said
+  kLinkFailed,   // the failure message was shown
+  kLinkOpened,   // the book was downloaded and handed to the reader
+};
+
+// Downloads the book at link through the store script and opens it.
+LinkOutcome fetch_link(const char* link) {
+  if (std::strlen(link) < static_cast<size_t>(kStoreLinkMin)) return kLinkIgnored;
   static const char kDownloading[] = "Downloading...";
   ui_message_box(kDownloading, sizeof kDownloading - 1);
   // A link too long to pass whole is not run and fails; no answer file at
   // all means the script did not run (as on the desktop): nothing to say.
   if (store_script_get(link)) {
-    if (fs_access(kStorePathFile, F_OK) != 0) return;
+    if (fs_access(kStorePathFile, F_OK) != 0) return kLinkNotRun;
     char path[kStorePathFileMax + 1];
     if (store_script_read_path(path, sizeof path)) {
       // The library is rescanned first so that the new file is known before reader_open_book opens
       // it.
       library_rescan();
       reader_open_book(path, std::strlen(path));
-      return;
+      return kLinkOpened;
     }
   }
   // Every failure that does reach here shows this message for 3 seconds: the script fails, or its
   // answer file gives no path.
   static const char kFailed[] = "Download failed. Check the link and Wi-Fi.";
   ui_message_wait(kFailed, sizeof kFailed - 1, kLinkFailedWaitMs);
+  return kLinkFailed;
+}
+
+// The field starts with the kept link when there is one. Cancel leaves the kept link as it was.
+// After Done a link whose download failed is kept, and any other outcome forgets it, so Done on
+// an emptied field dismisses it.
+void download_from_link() {
+  char link[kStoreLinkSize];
+  static const char kPrompt[] = "Link to an ebook or PDF";
+  const char* start = kept_link[0] != 0 ? kept_link : kLinkStart;
+  if (!ui_keyboard_input(kPrompt, sizeof kPrompt - 1, link, sizeof link, start, std::strlen(start), false)) {
+    return;
+  }
+  clean_link(link);
+  if (fetch_link(link) == kLinkFailed) {
+    text_copy_z(kept_link, sizeof kept_link, link);
+  } else {
+    kept_link[0] = 0;
+  }
+}
+
+}  // namespace
+
+// The link is used exactly as given, and the kept link of the home screen is left alone.
+void store_link_download(const char* link) {
+  fetch_link(link);
 }
 
 // The order of these tests decides overlaps. The bottom strip comes first, then the status bar,
@@ -147,8 +232,7 @@
   if (basket && y >= kBasketTop && y <= kBasketBottom) return kStoreHomeBasket;
   if (y >= kSearchTop && y <= kSearchBottom) return kStoreHomeSearch;
   if (y >= kRowsTop && y <= kRowsBottom) {
-    static const StoreHomeHit kRowHits[] = {kStoreHomeBrowse, kStoreHomeFree, kStoreHomeLink, kStoreHomeOrders};
-    return kRowHits[(y - kRowsTop) / kRowStep];
+    return kRows[(y - kRowsTop) / kRowStep].hit;
   }
   return kStoreHomeNone;
 }
